The end-to-end tests inject lost answers into a programming run, but not into the two steps before it. A target that misses the first capture request, or whose answer to the erase gets lost, is an ordinary situation on a serial line. Cover both: the capture should succeed on its next request, and an unanswered erase should time out and be repeatable, with the image then programmed intact.

The tests around both places, the one for the bad checksum and the one for garbage, give their fault the number 3 and call Ready before StartProgramming. Ready captures and erases, so with one answer to each of those commands, answer 3 is the one to block 1. The fault therefore lands in the programming run, and both commands before it succeed at the first attempt. Those two commands have supervision of their own, CaptureRepeat and EraseWatchdog, and neither behaves like the retransmission of a data record. A capture repeats its request every 500 ms, while an erase is given up after 20 s and left to the operator.

The simulated target can already produce both situations, because its --silent option takes the number of the answer to drop. With 3, block 1 loses its answer and the data record is retransmitted. With 1, the capture's first answer is dropped, and with 2 the erase's. I write one test for each of the last two values. Looping over both values in one test would be shorter, but the expected reactions differ so much that the loop body would mostly be branches.

Neither test can use the rig's helper for the command that goes unanswered. Capture and EraseAll both wait for the success line in the memo, so they would sit until the pump deadline of 10 s and then return false. I call control.StartCapture and control.Erase directly and then let the timer expire by a call. That needs no wait beforehand: the dropped answer never arrives, and if the target is still busy with the first request, it simply reads the second one after it.

For the capture, the test should pin down that the expiry sends exactly one more request, that "Device in Loader Mode" follows, and that the timer stops. The front end should be told of a single capture, with outcome Captured and status 0x4000, and of none before the expiry. For the erase, the expiry should report TimedOut while "Device Erased" is still absent from the memo. That absence matters, because EraseAll looks for the line anywhere in the memo and would be satisfied by an earlier one. A second erase, answered this time, should then report Erased, and a complete run afterwards shows that the time-out leaves nothing behind that disturbs programming.

I check the outcomes through the surface's captures and erases rather than through a memo line for the erase time-out. The outcome is the documented fact for front ends, and I would have to look up the wording of that line. I also make no assertion about the timer right after the erase has timed out. It is probably disarmed there, but the repeated erase and the finished run are what the operator depends on.

@@ -169,6 +169,27 @@
   EXPECT_EQ(image_.Received(), image_.bytes);
 }
 
+TEST_F(TargetControlEndToEnd, ASilentEraseTimesOutAndCanBeRepeated) {
+  EndToEnd e2e(image_, {"--silent", "2"});
+  ASSERT_TRUE(e2e.Start()) << ::testing::PrintToString(e2e.surface.memo);
+  ASSERT_TRUE(e2e.Capture()) << ::testing::PrintToString(e2e.surface.memo);
+  // Not EraseAll(), which would wait for the answer that never comes.
+  e2e.control.Erase(EraseKind::All);
+  EXPECT_EQ(e2e.control.SupervisionRole(), Supervision::EraseWatchdog);
+  ASSERT_TRUE(e2e.Expire());
+  ASSERT_EQ(e2e.surface.erases.size(), 1u);
+  EXPECT_EQ(e2e.surface.erases.back().outcome, EraseOutcome::TimedOut);
+  // EraseAll() looks for this line anywhere in the memo, so it must not be there yet.
+  ASSERT_FALSE(e2e.surface.MemoHas("Device Erased"));
+  ASSERT_TRUE(e2e.EraseAll()) << ::testing::PrintToString(e2e.surface.memo);
+  ASSERT_EQ(e2e.surface.erases.size(), 2u);
+  EXPECT_EQ(e2e.surface.erases.back().outcome, EraseOutcome::Erased);
+  e2e.StartProgramming();
+  ExpectCompletes(e2e);
+  e2e.StopTarget();
+  EXPECT_EQ(image_.Received(), image_.bytes);
+}
+
 TEST_F(TargetControlEndToEnd, BadChecksumIsRejectedThenTheRecordIsResent) {
   EndToEnd e2e(image_, {"--bad-checksum", "3"});
   Ready(e2e);
@@ -249,6 +270,24 @@
   EXPECT_EQ(image_.Received(), image_.bytes);
 }
 
+TEST_F(TargetControlEndToEnd, ASilentCaptureIsRequestedAgain) {
+  EndToEnd e2e(image_, {"--silent", "1"});
+  ASSERT_TRUE(e2e.Start()) << ::testing::PrintToString(e2e.surface.memo);
+  // Not Capture(), which would wait for an answer before the timer has expired.
+  e2e.control.StartCapture();
+  EXPECT_EQ(e2e.control.SupervisionRole(), Supervision::CaptureRepeat);
+  EXPECT_TRUE(e2e.surface.captures.empty());
+  const long sends = e2e.Sends();
+  ASSERT_TRUE(e2e.Expire());
+  EXPECT_EQ(e2e.Sends(), sends + 1);
+  ASSERT_TRUE(e2e.PumpUntilMemo("Device in Loader Mode"))
+      << ::testing::PrintToString(e2e.surface.memo);
+  EXPECT_FALSE(e2e.timer.enabled);
+  ASSERT_EQ(e2e.surface.captures.size(), 1u);
+  EXPECT_EQ(e2e.surface.captures.back().outcome, CaptureOutcome::Captured);
+  EXPECT_EQ(e2e.surface.captures.back().status, 0x4000);
+}
+
 TEST_F(TargetControlEndToEnd, GarbageIsShownAsInvalidAndTheRunGoesOn) {
   EndToEnd e2e(image_, {"--garbage", "3"});
   Ready(e2e);
